The rarer situations of the statistics batch are tested for the grid only. When the log holds a row without a name or a date in another form, in client mode, with the log closed, and when a call is stored during a long read, no graph bucket is checked, although the graph promises the same answers as the separate queries. Nor is it tested, for the grid or the graph, that a read stopped by its yield leaves empty values and asks nothing more of the log. Please cover these cases, and keep the existing checks as strict as they are.

The header of StatisticsBatch declares two classes with the same promise. GridBatch gives each cell as ExecuteStat gives it, and GraphBatch gives each bucket as ExecuteStat gives it for that bucket's clause. Both take a BatchYield through setYield, and both have stopped(). The tests for unusual situations use only GridBatch: the loop over a log with foreign rows, clientModeAndNoLog, and the long read during which a call is stored.

This matters because the graph selects its calls differently. The grid has one period clause for all cells, while the graph has a list of buckets and one clause for each. A change to how the graph prepares or reads its range could therefore break client mode or the snapshot while the grid checks still pass. The two classes probably share much of their reading code, but a test should not rely on that.

The second gap is the stop. BatchYield documents that a yield returning false stops the batch, which then answers nothing more, and GridBatch::stopped() adds that every cell is empty and none is asked of the log. The callback in the present long-read test always returns true, so that test never reaches the stop. Falling back to ExecuteStat after a stop would be an easy mistake, because that fallback is the normal path for conditions the batch cannot read.

For the foreign log I extend the existing test, since the two unusual rows are already stored there. After the grid loop I build weekly buckets over the 61 days before kNow and compare every statistic, group and bucket in that test with ExecuteStat. The row with a NULL name is dated 2024-06-02 10:00:00, so it lies inside that period and falls into one of the buckets.

I do not assert answeredByBatch for the graph in that place. The other foreign row stores its date as 6/1/2024 10:00:00 AM, and a read limited to the period may or may not meet such text. Which rows make the graph hand over to its queries is an internal decision, whereas the equality of the values is what the header promises. The grid's own assertion that no cell is answered by the batch stays as it is.

In clientModeAndNoLog a zero proves little if the true value could also be zero. I therefore use a plain count over all calls and first require that ExecuteStat gives more than 0 for the last weekly bucket. With kNow at 2024-06-15 14:30, that bucket starts at midnight on Sunday 9 June, and the log has a call exactly one day before kNow, on 14 June. In client mode the same bucket must give 0 from GraphBatch, and it must give 0 again once CloseCallerDB has run.

The snapshot test for the graph needs a read long enough to yield. The grid test adds 3000 calls to the whole log for this. For the graph I add 6000, all at 2024-05-01 10:00:00, and let the period start 800 days before kNow. The calls in the period then outnumber those the grid test reads, so the graph's read should yield as well.

The callback stores one call at kNow.addSecs(-1). A call at exactly kNow would prove nothing, because GraphBucketClause leaves out a call at exactly a bucket's end and the last bucket ends at kNow. One second earlier, the call belongs to the last bucket. If that bucket counts n calls before the read, the running batch must still give n, while ExecuteStat and a new GraphBatch must give n + 1 afterwards.

I compare all buckets with values taken before the batch exists, not with queries run after it. A later query would already see the stored call, and the comparison would fail for the wrong reason. I also check that the callback ran at least once and that stopped() is false after a read that finished, so the flag is pinned in both directions.

For the stop, one test covers both classes with a yield that always returns false and everyMs at 0. The grid has two statistics: the plain count, and the condition UCase(fldName) = 'BULK', which contains a function and so belongs to the conditions the batch leaves to a query. The plain count is asked first, so the read starts and is stopped before the second cell is reached.

The second statistic gives that test its force. Asked on its own, it matches at least the 6000 added calls, and the test first requires a value above 0 from ExecuteStat. If a stopped batch still ran its fallback, the cell would show that count. The documented behaviour is an empty cell, with value 0 and no note. For the graph I keep to a plain count, in monthly buckets over 61 days that include the first of May.

After the two stopped batches, a new GridBatch without a yield must count every call in the log and must not report itself stopped. That shows that the stop belongs to the batch and leaves nothing behind for the next one. I leave out how often the yield is called and what answeredByBatch says after a stop, because the header does not settle either.

Two tests already carry the same recursive INSERT, differing only in the expression for the rings, and two more would need it. I move it into a helper, addBulkCalls, which takes the number of calls and the SQL expression for their rings. The present uses become 3000 calls with "1" and 3000 calls with "1 + i % 3". The rings text is substituted last, so its percent sign is not treated as a place marker, and the stored rows stay the same.

The comment at the top lists what the other tests check, so it has to name the graph's share and the stopped read. No program code changes, because every new expectation follows from what the headers state. The extra cost is one weekly graph per statistic on the foreign log and two larger inserts, which seems modest. The parts I would watch on a first run are the graph's yield count and the stopped cells, since those rest on documented behaviour that no check in these places has exercised so far.

@@ -4,8 +4,9 @@
  * clause or bucket. statistics() and groups() supply the rows and columns: the built-ins plus
  * conditions that the batch can read and others that it must leave to the query, as
  * answeredByBatch reports. Other tests check that buckets sum to the period, that a foreign date
- * form or a NULL name sends every cell back to its query, client mode and a closed log, a read
- * that yields while a call is stored, and the bound on rows kept between cells.
+ * form or a NULL name sends every cell back to its query and leaves the graph's buckets right,
+ * client mode and a closed log, a read that yields while a call is stored, a read stopped by its
+ * yield (each for the grid and the graph), and the bound on rows the grid keeps between cells.
  */
 #include <QTest>
 
@@ -168,6 +169,17 @@
     return out;
 }
 
+// Stores count more calls in one statement, all named Bulk and at the same second of 5/1/2024. rings is
+// the SQL expression of their rings; it may use i, the call's number from 1.
+void addBulkCalls(int count, const QString& rings)
+{
+    gCallerDB->exec(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
+                                   "INSERT INTO tblCID (fldName, fldNumber, fldDate, fldRings, fldAnswered) "
+                                   "SELECT 'Bulk', '555-1234', '2024-05-01 10:00:00', %2, 'NO' FROM n")
+                        .arg(count)
+                        .arg(rings));
+}
+
 // Cells are compared as the grid would show them, so value and note are checked together.
 QString text(double value, const QString& note) { return StatisticCellText(value, note); }
 
@@ -188,6 +200,8 @@
     void clientModeAndNoLog();
     void aLongReadGivesWayAndKeepsItsSnapshot();
     void manyLargeGroupsKeepTheirRowsWithinOneBound();
+    void aLongGraphReadKeepsItsSnapshot();
+    void aStoppedReadAnswersNothing();
 
 private:
     std::unique_ptr<TempHome> m_home;
@@ -356,23 +370,45 @@
             QCOMPARE(text(got.value, got.note), text(expected, note));
         }
     }
+    // The graph over the same log: the call without a name lies in its period, and every bucket must
+    // still be the one its own query gives.
+    const QList<GraphBucket> buckets = GraphBuckets(kNow.addDays(-61), kNow, GraphUnit::Week, 1000);
+    QVERIFY(!buckets.isEmpty());
+    for (const clsStatistic& shown : s) {
+        GraphBatch graph(shown, g, buckets, 61);
+        for (int j = 0; j < g.size(); ++j) {
+            for (int k = 0; k < buckets.size(); ++k)
+                QCOMPARE(graph.value(j, k), ExecuteStat(shown, g[j], 61, GraphBucketClause(buckets[k], k == 0)));
+        }
+    }
 }
 
 void TestStatisticsBatch::clientModeAndNoLog()
 {
     const QList<clsStatistic> s = statistics().mid(0, 3);
     const QList<clsGroup> g = groups().mid(0, 2);
-    // In client mode the grid gives 0 and answers nothing itself. Standalone is restored before
-    // the next step and the later tests, since init does not reset gNetworkMode.
+    // The graph's last bucket holds calls, so a 0 for it below comes from the mode or the closed log.
+    const clsStatistic total = statistic(QString(), QStringLiteral("NONE"));
+    const clsGroup all = group(QString());
+    const QList<GraphBucket> buckets = GraphBuckets(kNow.addDays(-14), kNow, GraphUnit::Week, 1000);
+    const int last = int(buckets.size()) - 1;
+    QVERIFY(last > 0);
+    QVERIFY(ExecuteStat(total, all, 14, GraphBucketClause(buckets[last], false)) > 0);
+    // In client mode the grid and the graph give 0, and the grid answers nothing itself. Standalone is
+    // restored before the next step and the later tests, since init does not reset gNetworkMode.
     gNetworkMode = Client;
     GridBatch client(s, g, QString(), 0);
     QCOMPARE(client.cell(0, 0).value, 0.0);
     QVERIFY(!client.answeredByBatch(0, 0));
+    GraphBatch clientGraph(total, {all}, buckets, 14);
+    QCOMPARE(clientGraph.value(0, last), 0.0);
     gNetworkMode = Standalone;
-    // With the log closed, cells give 0 too.
+    // With the log closed, cells and buckets give 0 too.
     CloseCallerDB();
     GridBatch none(s, g, QString(), 0);
     QCOMPARE(none.cell(1, 1).value, 0.0);
+    GraphBatch noneGraph(total, {all}, buckets, 14);
+    QCOMPARE(noneGraph.value(0, last), 0.0);
 }
 
 // A long read of the log gives way to the rest of the program (a call may be stored meanwhile); the values
@@ -380,9 +416,7 @@
 void TestStatisticsBatch::aLongReadGivesWayAndKeepsItsSnapshot()
 {
     // More calls than a step of the read.
-    gCallerDB->exec(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 3000) "
-                                   "INSERT INTO tblCID (fldName, fldNumber, fldDate, fldRings, fldAnswered) "
-                                   "SELECT 'Bulk', '555-1234', '2024-05-01 10:00:00', 1, 'NO' FROM n"));
+    addBulkCalls(3000, QStringLiteral("1"));
     const qint64 before = CountCallers(QStringLiteral("Select * From tblCID"));
     // Empty conditions and the NONE style count every call.
     const QList<clsStatistic> s = {statistic(QString(), QStringLiteral("NONE"))};
@@ -414,9 +448,7 @@
 void TestStatisticsBatch::manyLargeGroupsKeepTheirRowsWithinOneBound()
 {
     // Rings of 1 + i % 3 give 2000 of the 3000 rows more than one ring.
-    gCallerDB->exec(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 3000) "
-                                   "INSERT INTO tblCID (fldName, fldNumber, fldDate, fldRings, fldAnswered) "
-                                   "SELECT 'Bulk', '555-1234', '2024-05-01 10:00:00', 1 + i % 3, 'NO' FROM n"));
+    addBulkCalls(3000, QStringLiteral("1 + i % 3"));
     const QList<clsStatistic> s = {statistic(QString(), QStringLiteral("NONE")),
                                    statistic(QStringLiteral("fldAnswered = 'NO'"), QStringLiteral("MOST RINGS"))};
     const clsGroup many = group(QStringLiteral("fldRings > 1"));
@@ -440,5 +472,74 @@
     QVERIFY2(kept > GridBatch::MaxKeptRows / 2 && kept <= GridBatch::MaxKeptRows, qPrintable(QString::number(kept)));
 }
 
+// The graph's read gives way as the grid's does: a call stored meanwhile is in the log, but in no bucket of
+// the batch that was reading.
+void TestStatisticsBatch::aLongGraphReadKeepsItsSnapshot()
+{
+    addBulkCalls(6000, QStringLiteral("1"));
+    const clsStatistic total = statistic(QString(), QStringLiteral("NONE"));
+    const clsGroup all = group(QString());
+    const QList<GraphBucket> buckets = GraphBuckets(kNow.addDays(-800), kNow, GraphUnit::Month, 1000);
+    const int last = int(buckets.size()) - 1;
+    QVERIFY(last > 0);
+    // Taken before the read, since a query run after it sees the new call.
+    QList<double> before;
+    for (int k = 0; k < buckets.size(); ++k)
+        before << ExecuteStat(total, all, 800, GraphBucketClause(buckets[k], k == 0));
+    int yields = 0;
+    GraphBatch batch(total, {all}, buckets, 800);
+    // One second before kNow: a call at exactly the end of the last bucket would not be counted in it.
+    batch.setYield({[&] {
+                        if (yields++ == 0)
+                            addCall(QStringLiteral("Meanwhile"), QStringLiteral("555-0000"), kNow.addSecs(-1), 1,
+                                    QStringLiteral("NO"));
+                        return true;
+                    },
+                    0});
+    for (int k = 0; k < buckets.size(); ++k)
+        QCOMPARE(batch.value(0, k), before[k]);
+    QVERIFY(yields > 0);
+    QVERIFY(!batch.stopped());
+    // The stored call is in the last bucket for its query and for a new batch.
+    QCOMPARE(ExecuteStat(total, all, 800, GraphBucketClause(buckets[last], false)), before[last] + 1);
+    GraphBatch after(total, {all}, buckets, 800);
+    QCOMPARE(after.value(0, last), before[last] + 1);
+}
+
+// A yield that says false ends the read: the batch gives empty values from then on and asks the log for none,
+// not even for a condition it would otherwise leave to its query.
+void TestStatisticsBatch::aStoppedReadAnswersNothing()
+{
+    addBulkCalls(6000, QStringLiteral("1"));
+    const clsStatistic total = statistic(QString(), QStringLiteral("NONE"));
+    const clsGroup all = group(QString());
+    const QList<clsStatistic> s = {total, statistic(QStringLiteral("UCase(fldName) = 'BULK'"), QStringLiteral("NONE"))};
+    QVERIFY(ExecuteStat(s[1], all, 730, QString()) > 0);
+    const BatchYield stop{[] { return false; }, 0};
+
+    // The first cell starts the read, which is stopped before the second is asked for.
+    GridBatch grid(s, {all}, QString(), 730);
+    grid.setYield(stop);
+    for (int i = 0; i < s.size(); ++i) {
+        const CellValue got = grid.cell(i, 0);
+        QCOMPARE(got.value, 0.0);
+        QVERIFY(got.note.isEmpty());
+    }
+    QVERIFY(grid.stopped());
+
+    const QList<GraphBucket> buckets = GraphBuckets(kNow.addDays(-61), kNow, GraphUnit::Month, 1000);
+    QVERIFY(!buckets.isEmpty());
+    GraphBatch graph(total, {all}, buckets, 61);
+    graph.setYield(stop);
+    for (int k = 0; k < buckets.size(); ++k)
+        QCOMPARE(graph.value(0, k), 0.0);
+    QVERIFY(graph.stopped());
+
+    // The stop was those batches' own: a new one reads the whole log.
+    GridBatch after(s, {all}, QString(), 730);
+    QCOMPARE(after.cell(0, 0).value, double(CountCallers(QStringLiteral("Select * From tblCID"))));
+    QVERIFY(!after.stopped());
+}
+
 QTEST_GUILESS_MAIN(TestStatisticsBatch)
 #include "test_statisticsbatch.moc"
